The tests for ReplaceFileContents expect it to fail in several cases, but they check only that it fails. A refusal for an unrelated cause would pass, although the function promises the system's reason and users depend on it to know what to fix. The tests should check the reason for a missing folder, a directory and denied permissions, and that an empty path gives some reason. On POSIX, also cover refusals that have no test today: a named pipe, a link to one, and a link into a missing folder. These must leave the folder as it was.

ReplaceFileContents returns a SystemError, which converts to true on failure and also carries a code and a reason in words. The failure tests use only the conversion. FailsWithoutTouchingAnything has three EXPECT_TRUE calls, and the permissions test turns each result into "saved" or "refused". The header promises more than that: the function gives the system's reason on failure. At present, no expectation in these places would notice if that reason were wrong or empty.

This matters because a test that accepts any failure can pass by accident. Suppose the process has run out of descriptors when the test writes to missing/out.txt. The result is still true, so EXPECT_TRUE passes, although the missing folder has played no part. The same holds if a change to the function starts to report a misleading cause. The user then reads a wrong explanation, and the test stays green.

I want a small helper, Outcome, that turns a SystemError into "saved" or into "refused: " followed by reason(). The permissions test already builds strings of this kind, because RunWithoutRoot hands a std::string back from a child process and a SystemError cannot travel that way. If the other tests use the same form, a failed comparison prints what the function actually said instead of only that a value was false.

For the missing folder, the expected text comes from test::Reason with Failure::NoSuchFolder. That function exists to give the system's own words as the program reports them, so the test does not have to spell out a message that differs between systems. On Linux, a correct result becomes "refused: No such file or directory". In the descriptor example, the text would be "refused: Too many open files", and EXPECT_EQ would fail, whereas the present EXPECT_TRUE accepts both results.

For a directory, SystemError::IsADirectory() is documented as the error for a directory where a file was needed, which is exactly this case. I compare its reason instead of writing the words myself. ReplaceFileContents probably returns this same error on each platform, since the header distinguishes it from NotARegularFile, whose examples are a FIFO, a device and a socket. That is worth confirming in the implementation.

The empty path is different. Neither header says which error it produces, and the answer may depend on the system. Pinning a particular message there would turn a guess into a requirement. I keep the check that the call fails and add that reason() is not empty, which follows from the promise of a reason on failure. The count of one entry at the end of that test stays, because it is what catches a leftover file.

The header also says that an existing file that is no regular file is refused, and a directory is the only example tested. A named pipe is the natural second case, because SystemError has a value made for it, NotARegularFile(). Here I compare code() rather than the words. The system has no error number of its own for this condition, so the code is what identifies it, and comparing it keeps the test independent of the wording the program chooses.

The same test should go through a link to the pipe. A link is written through to the file it names, so the refusal must depend on what the link names and not on the link itself. An implementation that looked only at the link could replace it with a plain file and report success. After both calls, lstat should still find a FIFO at one name and a link at the other, and the directory should hold exactly two entries.

A link whose target lies in a missing folder is the other failure worth pinning. The header says that even a dangling link is written through, so the call has to try the folder of the target, and that folder does not exist. The expected result is therefore the NoSuchFolder reason. If the function wrote beside the link instead, the outcome would be "saved" and the comparison would fail. The link must survive, and one entry must remain. That also shows that the missing folder has not been created.

In the permissions test, both calls should be refused because access is denied: the first by the 0444 mode of the file, the second by the 0555 mode of its folder. Today the child returns "refused refused" for any two failures. With Outcome and a separator, Linux gives "refused: Permission denied; refused: Permission denied". The expected string is built from test::Reason with Failure::AccessDenied, so it follows the system's wording as well. The checks that both files keep their contents and that the locked folder keeps its single entry are as necessary as before.

I considered leaving the booleans alone and adding one separate test for reasons. That would repeat the setup of the permissions test, including the chmod calls and the child process, and the existing cases would still accept any failure. Sharpening them where they stand is shorter and keeps each cause next to the setup that produces it. The new cases use mkfifo, symlink and lstat, so they belong in the POSIX-only block after the existing link test, while Outcome itself must stay outside it because FailsWithoutTouchingAnything is built everywhere.

Two comments need to keep up. The one at the top of the file explains how to read ASSERT_FALSE, and it should also say that expected failures are checked for their reason. The one above the permissions test should say that both cases must report denied access. Since the test code now names SystemError directly, I also include its header explicitly instead of relying on atomic_file.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplaceFileContents either puts the whole new contents in place or fails and leaves
  * the folder as it was. Its result converts to true on failure, so ASSERT_FALSE means the write
- * succeeded. Each test works in its own temporary directory, and several count the entries
- * afterwards to catch leftover files.
+ * succeeded. Where a failure is expected, the reason it gives is checked too, so that a refusal for
+ * some other cause does not pass. Each test works in its own temporary directory, and several count
+ * the entries afterwards to catch leftover files.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include "platform/system_error.h"
 #include "test_support.h"
 
 namespace quorvane {
@@ -23,6 +25,11 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What a call came to: "saved", or "refused: " followed by the reason it gives.
+std::string Outcome(const SystemError& error) {
+    return error ? "refused: " + error.reason() : "saved";
 }
 
 TEST(ReplaceFileContents, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -60,13 +67,51 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+TEST(ReplaceFileContents, FailsForALinkIntoAMissingFolder) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/missing/out.txt";
+    const std::string link = dir.path() + "/link.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    // The folder that counts is the target's; the link's own folder would take the file.
+    EXPECT_EQ(Outcome(ReplaceFileContents(link, "x")),
+              "refused: " + test::Reason(test::Failure::NoSuchFolder));
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileContents, RefusesANamedPipeAsNoRegularFile) {
+    test::TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    const std::string link = dir.path() + "/link-to-fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    // The system has no error number for this, so the program's own code is compared.
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReplaceFileContents(path, "x").code(), SystemError::NotARegularFile().code());
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
 #endif
 
 TEST(ReplaceFileContents, FailsWithoutTouchingAnything) {
     test::TempDir dir;
-    EXPECT_TRUE(ReplaceFileContents(dir.path() + "/missing/out.txt", "x"));
-    EXPECT_TRUE(ReplaceFileContents(dir.mkdir("a-directory"), "x"));
-    EXPECT_TRUE(ReplaceFileContents("", "x"));
+    EXPECT_EQ(Outcome(ReplaceFileContents(dir.path() + "/missing/out.txt", "x")),
+              "refused: " + test::Reason(test::Failure::NoSuchFolder));
+    EXPECT_EQ(Outcome(ReplaceFileContents(dir.mkdir("a-directory"), "x")),
+              "refused: " + SystemError::IsADirectory().reason());
+    // Which reason an empty path gets is left to the system, but there has to be one.
+    const SystemError emptyPath = ReplaceFileContents("", "x");
+    EXPECT_TRUE(emptyPath);
+    EXPECT_NE(emptyPath.reason(), "");
     // The one entry is a-directory, so neither the missing folder nor a temporary file was
     // created.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -76,7 +121,7 @@
 // The two cases need different permissions. A rename needs write access to the folder only, so the
 // refusal for the 0444 file has to come from the file's own mode. The second file is writable by
 // everyone, but its 0555 folder takes no new entry, and the call must fail rather than write in
-// place.
+// place. Both calls have to say that access was denied.
 TEST(ReplaceFileContents, RespectsPermissionsForAUserWithoutRoot) {
     test::TempDir dir;
     const std::string readOnlyFile = dir.write("readonly.txt", "keep");
@@ -90,11 +135,12 @@
     test::OpenForEveryone(dir);
     const std::string result = test::RunWithoutRoot([&] {
         std::string r;
-        r += !ReplaceFileContents(readOnlyFile, "lost") ? "saved " : "refused ";
-        r += !ReplaceFileContents(inLocked, "lost") ? "saved" : "refused";
+        r += Outcome(ReplaceFileContents(readOnlyFile, "lost")) + "; ";
+        r += Outcome(ReplaceFileContents(inLocked, "lost"));
         return r;
     });
-    EXPECT_EQ(result, "refused refused");
+    const std::string denied = "refused: " + test::Reason(test::Failure::AccessDenied);
+    EXPECT_EQ(result, denied + "; " + denied);
     EXPECT_EQ(test::ReadFile(readOnlyFile), "keep");
     EXPECT_EQ(test::ReadFile(inLocked), "keep too");
     EXPECT_EQ(EntriesIn(lockedDir), 1u);
